A time-periodic calendar event whose duration is longer than a day can lose a window that is still open. When it is limited to certain weekdays, or its end date has passed, its last slot is forgotten once a whole left-out day lies between that slot and now. A station started then does not take the event up, and a running event does not run on into that slot. Such a slot should count as open for as long as its duration lasts, with the same reach of up to a week that ordinary repeating events have. Shorter durations should behave as they do today.

The fault is in latestSlot, which is meant to give the latest slot at or before now. Its loop runs over back values 0 and 1, so it examines today and yesterday and then gives up with noWindow. A day that fails the weekday test or withinDates is skipped. If both days are skipped, the result is noWindow, however long m_duration is. That is right while a slot can cross one midnight at most, but not when its duration spans more than a day.

The search for ordinary repeating events, in latestWindowStart, already allows for this. It goes back m_duration / 86400 + 1 days, capped at 7, because every weekday comes once within a week. The two searches answer the same question about different kinds of window, so I want them to share one rule for how far back to look. I put that rule in a small helper, daysReachedBack, and both functions call it.

Take repeat 130, which is the time-periodic bit 128 plus Monday's bit 2, with a period of 01:00:00, no time offset and a duration of 48:00:00. Suppose now is Wednesday 10:00. Today the loop skips Wednesday, skips Tuesday and returns noWindow, although Monday's 23:00 slot lasts until Wednesday 23:00. With the shared rule, 172800 / 86400 + 1 gives 3, so the loop reaches Monday at back 2. It finds 23:00 as the last hourly slot of that day, and checkTimePeriodic then sees nowTime < slot + m_duration and treats the slot as open, provided it was not taken before.

Going further back also needs a correct end for each day. The present code bounds yesterday's slots with today's midnight, which is only right for back equal to 1. If I merely raised the loop limit, Monday's sequence would run on to the end of Tuesday and yield Tuesday 23:00, a slot on a day the event leaves out. So each earlier day is bounded by the midnight that begins the day after it, taken from dayBefore(now, back - 1). For back equal to 1 this is still today's midnight, so the result for yesterday is the same as now.

I considered a separate search for long durations only, but it would duplicate the weekday test, the date test and the one-step slot calculation. Walking back slot by slot from now would avoid the day bounds, but the existing comment explicitly rules out such a walk, and each day restarts its sequence at the time offset anyway. Extending the loop keeps the division by period and adds only a few date conversions.

The lower bound of the helper matters too. A duration read from the calendar file can probably be negative, and for a large negative value the plain expression falls below 0, so latestSlot would no longer look even at today. I therefore clamp the result to the range 0 to 7. Without a duration the helper gives 0, so yesterday is no longer searched. In checkTimePeriodic this makes no difference: with m_duration at 0 a slot of yesterday is not open, and today is false, so the answer is attempt::none either way. The other callers of latestSlot probably test the window's end themselves, which I still have to check.

Finding an older slot does not by itself make it playable. The today flag stays true only for back equal to 0, so a slot of an earlier day must pass the open test in checkTimePeriodic. With the same repeat and period but a duration of 30:00:00, Monday's 23:00 slot ends on Wednesday at 05:00. The rule gives 2 days, Monday is found at Wednesday 10:00, and the result is still attempt::none because the slot has closed. The comment there speaks of yesterday, so I widen it to any earlier day.

A test should pin down the Wednesday 10:00 start with 48 hours, the refusal with 30 hours, and the boundary at Wednesday 23:00, when the slot is no longer open. It should also cover a daily time-periodic event with an end date of Monday, where withinDates rather than the weekday bits excludes Tuesday and Wednesday. A duration under a day deserves a case as well: the rule gives 1, so today and yesterday are searched as they are now. Ordinary repeating events with long durations should keep their present results.

@@ -67,6 +67,15 @@
 int dayBit(const std::tm &day)
 {
     return 1 << day.tm_wday;
+}
+
+// How many days before today a window that is still open can have begun:
+// none without a duration, otherwise as many as the duration can reach
+// over. A week is enough: every weekday comes once in it. Never negative,
+// so that today is always looked at.
+int daysReachedBack(bool hasDuration, int32_t duration)
+{
+    return hasDuration ? std::clamp<int>(duration / 86400 + 1, 0, 7) : 0;
 }
 
 // Seconds of h:m:s, computed in 64 bits.
@@ -395,9 +404,8 @@
     debug(m_repeat != 0 ? " is a repeating event" : " is a non-repeating event");
     // A window with a duration may have begun on an earlier day (over
     // midnight, or longer than a day); the latest start at or before now is
-    // the only one that can still be open. Within a week every weekday
-    // comes once.
-    const int64_t daysBack = m_hasDuration ? std::min<int64_t>(7, m_duration / 86400 + 1) : 0;
+    // the only one that can still be open.
+    const int daysBack = daysReachedBack(m_hasDuration, m_duration);
     for (int back = 0; back <= daysBack; ++back) {
         // A day the event leaves out costs no conversion.
         if (m_repeat != 0 && !((1 << ((now.tm_wday + 7 - back % 7) % 7)) & m_repeat)) {
@@ -452,12 +460,13 @@
 std::time_t calendarEntry::latestSlot(const std::tm &now, std::time_t nowTime, bool &today) const
 {
     const std::time_t period = static_cast<std::time_t>(secondsOf(m_period));
-    const std::time_t midnight = dayAt(now, 0, 0, 0);
     // Each day's slots run from its time offset every period up to its end.
     // The latest slot at or before now is today's, or else (before today's
-    // first slot, or on a day left out) the last one of yesterday, whose
-    // duration may reach past midnight.
-    for (int back = 0; back <= 1; ++back) {
+    // first slot, or on a day left out) the last one of the latest earlier
+    // day that has slots. Its duration may reach past midnight, and past
+    // whole days the event leaves out.
+    const int daysBack = daysReachedBack(m_hasDuration, m_duration);
+    for (int back = 0; back <= daysBack; ++back) {
         const std::tm day = dayBefore(now, back);
         if ((m_repeat != timePeriodic && !(dayBit(day) & m_repeat)) || !withinDates(day)) {
             continue;
@@ -465,10 +474,12 @@
         const std::time_t first = m_hasTimeOffset
                                       ? dayAt(day, m_timeOffset.tm_hour, m_timeOffset.tm_min, m_timeOffset.tm_sec)
                                       : dayAt(day, 0, 0, 0);
-        if (first < 0 || midnight < 0) {
+        // An earlier day's slots end where the day after it begins.
+        const std::time_t nextMidnight = back == 0 ? 0 : dayAt(dayBefore(now, back - 1), 0, 0, 0);
+        if (first < 0 || nextMidnight < 0) {
             throw std::runtime_error("Fatal date/time conversion error (next). id=" + std::to_string(m_id));
         }
-        const std::time_t until = back == 0 ? nowTime : std::min(nowTime, midnight - 1);
+        const std::time_t until = back == 0 ? nowTime : std::min(nowTime, nextMidnight - 1);
         if (first > until) {
             continue;
         }
@@ -560,9 +571,9 @@
     if (slot == noWindow) {
         return attempt::none;
     }
-    // A slot since the event was made runs however late the pass; one of
-    // yesterday or from before, only while its duration lasts (a station
-    // started inside it).
+    // A slot of today since the event was made runs however late the pass;
+    // one of an earlier day, or from before the event was made, only while
+    // its duration lasts (a station started inside it).
     const bool open = nowTime < slot + m_duration;
     if (slot <= m_takenStart || !(open || (today && slot > m_createdAt))) {
         return attempt::none;
